The app's own pages have no direct way to tell that they run in the app's window and not in a browser tab, so they may offer installation to someone already using the app. Let them read `navigator.standalone` as true, as home-screen web apps do.

The own-page script is put together from three parts, `kBadgingScript`, `kNotificationDetailsScript` and `kPushManagerScript`. Going by their names, they cover the badge, notification details and push, and none of them says what kind of window the page is in. A page that wants to know usually tests `navigator.standalone`, often together with the `display-mode` media query. The desktop engine probably does not define that property, so the page concludes that it is in a browser tab.

I add a fourth part that defines `standalone` on `Navigator.prototype` with a getter returning true. The list in `ownPageScriptParts` is the right place because `ownPageScript` runs its parts only in main-frame documents whose origin is one of the app's own, before the page's scripts. A script for every document would make the same claim to foreign sites. Replacing `matchMedia` so that `display-mode: standalone` matches is another option, but scripts would then get a different answer from the page's own CSS media queries. The value never changes, so this part posts no message and needs no handler. The comment above `handleBadgeMessages` suggests that the interfaces given to own pages use the message channel, so it has to mention this exception.

In one of the app's own pages, on an engine without the property, `navigator.standalone === true` gives false today because the left side is `undefined`. With the new part it gives true. On a page of another origin the expression keeps the engine's own answer. If an engine already has the property on the prototype, the definition should replace it, provided the existing one is configurable. I put the new part last so that, if the definition fails, the three existing parts have already run. It declares no names that could collide with theirs.

A test should check that the own-page script contains the `standalone` definition and that the handler names in the configuration are the same as before. A test in a real engine should read the property as true on the start page and on the in-app copy, and find it unaffected on a foreign origin. Any existing test that compares the whole script text still has to be checked. The web application may also change its layout when it sees this property, so its use there is worth checking too.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// Tells the app's own pages that they run as an app, not in a browser's tab: they read
+// `navigator.standalone`, as a web app on a phone's home screen does. The value is fixed, so the
+// script posts no message.
+constexpr std::string_view kStandaloneScript = R"JS(
+Object.defineProperty(Navigator.prototype, "standalone", {
+  configurable: true,
+  enumerable: true,
+  get() { return true; },
+});
+)JS";
+
 // The parts of the own-page script (`ownPageScript`), in order.
 std::vector<std::string_view> ownPageScriptParts() {
-  return {kBadgingScript, kNotificationDetailsScript, kPushManagerScript};
+  return {kBadgingScript, kNotificationDetailsScript, kPushManagerScript, kStandaloneScript};
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
       std::string(kDocumentStartScript), platform::UserScriptInjectionTime::AtDocumentStart,
       /*forMainFrameOnly=*/true});
   // The standard web interfaces the app gives its own pages, on the page
-  // message channel.
+  // message channel. `navigator.standalone` is not among them: its value is
+  // fixed in the own-page script, so it needs no handler.
   handleBadgeMessages(container_);
   handleNotificationDetailMessages(container_);
   // Captured instead of `this`, so that the callback does not depend on how long this WebView
